The parameterised wallpaper test on a small file system stops as soon as a refused installation has been checked. It never asks what happens once the user has dealt with the cause, by freeing space, making the disk writable again or clearing the wallpaper path. A failure that left the program unable to install afterwards would go unnoticed. After each refused installation, the test should remove the cause and install the same picture again with the same settings record, expecting full success. Success should also mean that the picture is recorded as current and the file differs from the old wallpaper.

The test body of `WallpaperOnSmallFileSystem` has two endings. When `c.installs` is true, it checks the desktop, the time stamp and the first two bytes of the file, and returns. Otherwise it checks the error message and what the failure leaves behind, and the last check is that `leftovers()` is empty. Nothing follows that check, so the failing rows say nothing about the next attempt. Yet the next attempt is what the user makes after reading why the first one failed.

The failed attempt does leave state behind. The header of the installer says that the chosen picture and the date keep their new values when saving fails, while `lastInstallTime` stays as it was. A retry therefore starts from a record that is already half updated. I want it to use the same `config` and the same `desktop`, because a fresh pair would only repeat an ordinary installation and would miss anything the failure did to them.

To retry, the cause has to go away first. One way is a second function pointer in `Condition`, so that each row undoes its own `make`. That touches every failing row and repeats the remount in both read-only ones. The possible damage is small and can be undone in one place: a read-only mount, a filler file, and a directory standing at the wallpaper path. I prefer a single `mend()` in the fixture, which handles all three and does no harm where one of them is absent. The price is that a new row with a new kind of damage must extend `mend()`, so the comment above `Condition` has to say so.

The order inside `mend()` matters. The remount without `MS_RDONLY` comes first, because nothing can be deleted while the disk is read-only. On a mount that is already writable, the remount changes nothing that the test depends on. `std::filesystem::remove` returns false for a filler that does not exist, and `is_directory` is false for a path whose parents are missing. The row with the missing data directory therefore needs the remount alone, and the installer makes the directories itself, as the row that succeeds already expects.

The retry also needs an `InstallEnvironment`. Reusing `env` would be shorter, but the program builds one environment per installation, and the functions inside it may share state between composing and setting the desktop. I would rather build a new one the same way, so the three lines that prepare it move into a fixture function. It reads `wallpaperFile` when it is called, which is after `make` has had its chance to move the target.

The success checks are then needed twice, so they move into a fixture function as well. The present content check compares only the first two bytes with "BM". That is too weak for a retry, because the wallpaper that survives a failure is a bitmap too and starts with the same two bytes. I keep that check and add that the whole content differs from `oldBytes`. I do not compare the picture's size with 64 x 48, because the composition follows the monitors that the desktop reports, and that could vary with the machine. I also check that `currentImage` is the picture, which the installer promises for any installation.

Take the full disk. Today the failing installation leaves `lastInstallTime` at 1000, the checks pass and the test is over. With the retry, the filler is removed, the second installation must not throw, `applied` must hold exactly one path, and `lastInstallTime` must be 2000. Because the same `desktop` serves both attempts, a size of 1 also shows that the refused attempt contributed no path of its own.

For the row that makes its missing directory, the first installation succeeds with an empty message and the test still returns at the same point. It gains only the two stricter checks. The retry belongs after the `leftovers()` check, since a successful installation may write small record files beside the wallpaper, and `leftovers()` would count those. For the same reason I do not repeat that check after the retry.

@@ -35,7 +35,8 @@
 
 // One parameter row: make changes the prepared file system before the installation runs, installs
 // says whether the installation must succeed, and cause is text the error message must contain
-// when it does not.
+// when it does not. After a failure the fixture's mend() removes the cause and the installation is
+// tried again, so mend() has to undo whatever a failing row's make does.
 struct Condition {
     const char *name;
     // The wallpaper path comes by reference so a case can move the target under directories that
@@ -87,6 +88,37 @@
         return names;
     }
 
+    // The wallpaper path is pointed into the small file system and the clock is fixed at 2000, so
+    // a successful installation can be told from the recorded time of 1000.
+    InstallEnvironment environment(const std::shared_ptr<RecordingDesktop> &desktop) const
+    {
+        InstallEnvironment env = standardInstallEnvironment(true, QSize(64, 48), desktop);
+        env.wallpaperFile = wallpaperFile;
+        env.now = [] { return std::int32_t(2000); };
+        return env;
+    }
+    // Removes the cause of a failure as the user would: the disk is writable again, the filler is
+    // gone and no directory stands at the wallpaper path. What a row did not do is skipped.
+    void mend() const
+    {
+        ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        std::filesystem::remove(dataDir + "/filler");
+        if (std::filesystem::is_directory(wallpaperFile))
+            std::filesystem::remove_all(wallpaperFile);
+    }
+    void expectInstalled(const ConfigRecord &config, const RecordingDesktop &desktop) const
+    {
+        ASSERT_EQ(desktop.applied.size(), 1u);
+        EXPECT_EQ(desktop.applied[0], wallpaperFile);
+        EXPECT_EQ(config.lastInstallTime, 2000);
+        EXPECT_EQ(config.currentImage, picture);
+        // A bitmap file starts with the two bytes "BM"; the old wallpaper is a bitmap too, so only
+        // the whole content tells a freshly written file from one left unchanged.
+        const QByteArray bytes = pdtest::readFile(QString::fromStdString(wallpaperFile));
+        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+        EXPECT_NE(bytes, oldBytes);
+    }
+
     std::unique_ptr<pdtest::SmallFileSystem> fs;
     std::string mountPoint, dataDir, wallpaperFile, picture;
     QByteArray oldBytes;
@@ -100,11 +132,7 @@
     c.make(mountPoint, wallpaperFile);
 
     auto desktop = std::make_shared<RecordingDesktop>();
-    // The wallpaper path is pointed into the small file system and the clock is fixed at 2000, so
-    // a successful installation can be told from the recorded time of 1000.
-    InstallEnvironment env = standardInstallEnvironment(true, QSize(64, 48), desktop);
-    env.wallpaperFile = wallpaperFile;
-    env.now = [] { return std::int32_t(2000); };
+    const InstallEnvironment env = environment(desktop);
     ConfigRecord config;
     config.lastInstallTime = 1000;
 
@@ -119,12 +147,7 @@
     }
     if (c.installs) {
         EXPECT_EQ(message, "");
-        ASSERT_EQ(desktop->applied.size(), 1u);
-        EXPECT_EQ(desktop->applied[0], wallpaperFile);
-        EXPECT_EQ(config.lastInstallTime, 2000);
-        // A bitmap file starts with the two bytes "BM", so a freshly written file is told apart
-        // from one left unchanged or empty.
-        EXPECT_EQ(pdtest::readFile(QString::fromStdString(wallpaperFile)).left(2), QByteArray("BM"));
+        expectInstalled(config, *desktop);
         return;
     }
     EXPECT_NE(message.find("Cannot save the wallpaper of " + picture), std::string::npos) << message;
@@ -141,6 +164,12 @@
     // The streamed front() runs only when the expectation fails, that is when the list is not
     // empty.
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+
+    // With the cause gone, the same picture installs from the record and the desktop that the
+    // failure left behind.
+    mend();
+    EXPECT_NO_THROW(installWallpaper(config, picture, environment(desktop)));
+    expectInstalled(config, *desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
